A run that is refused memory while it writes its record ends through the same report functions a second time, and the record comes out damaged. The result interface file can keep a "QUELTA RUN" block cut off after any of its lines, because a later OPEN_RECORD_FILES takes the open file as finished. The log can carry the error heading and the "ended before its analyses" lines twice, and the interface file that block twice or in part. We want these blocks to appear whole and once after such a second pass. The text of an undisturbed run must stay as it is.

The record of a failing run is built from several blocks: the run block at the head of the result interface file, the error heading in the log, the statement that the run ended before its analyses in both files, and then the status summary. At present the first three are written record by record, with string building in between. Any of those allocations can throw std::bad_alloc, and what has been written by then stays in the file.

This matters because a refused allocation does not end the program on the spot. The memory refusal code calls STATUS_SUMMARY if the summary has begun, and otherwise calls OPEN_RECORD_FILES and report_error_exit. So the functions that were interrupted are entered again, and they have to cope with their own half-finished work. STATUS_SUMMARY does that with flags such as summary.interfaced, but the blocks before it have nothing comparable.

The run block is the worst case, because it is lost rather than repeated. OPEN_RECORD_FILES creates the file and then calls write_run_block. If that throws, the unit is already open, and the next OPEN_RECORD_FILES returns at once on its unit_is_open test. Take a refusal inside PROGRAM_VERSION_AND_BUILD(): the file holds "QUELTA RUN" and the "** program and build; ..." line, and the second call adds nothing. The file then goes on with whatever block comes next, and a program reading the block by line count takes the wrong lines for the build, the input name and the date.

With the new code the same refusal happens while run_block_text is still building its string, so nothing of the block is in the file. The flag blocks.run was set to false when the file was created, so the second OPEN_RECORD_FILES finds the file open, skips the removals and the creation, and calls write_block_once, which builds the block again and writes it. The file gets all five records: title, description, program and build, main input and date.

The failing end has the opposite fault. report_error_exit writes its heading and then calls FAILED_RUN_SUMMARY, which calls EARLIER_RESULTS_LEFT and joins names into a text. If that list is refused, the heading is already in the log, and the second report_error_exit writes "** Error in program QUELTA **" again. If the refusal comes after the log has its lines but before STATUS_SUMMARY begins, "The run ended before its analyses." is doubled as well. In the interface file a refusal between the title record and the count leaves a title without its count, followed by a complete second block.

Under the new lines the first of these cases leaves blocks.heading true and both ended flags false. The second pass skips the heading, writes the log's lines, writes the interface block, and goes on to STATUS_SUMMARY. Anything the caller puts in the log between the two passes stands after the heading, which I accept: the heading still opens the account of the failure, and it is there once.

I considered only building every text before the first write, without any flags. That closes the gap of the half-written block, but not the repetition: a refusal in a later step, or in the write call itself, still brings the second pass back to blocks that are already in the file. The flag has to be set after each write for the second pass to know what is owed. Doing both in one small template, write_block_once, keeps the order of build, write and mark in a single place.

I leave the body of STATUS_SUMMARY alone apart from its test for an open result interface file, which now goes through result_interface_open. Its interface step is marked done even when that file is not open, which is slightly different from what write_block_once does, and it already behaves on a second call. Rewriting it would only risk a difference nobody asked for.

The run flag starts as true, unlike the others. OPEN_RECORD_FILES promises to do nothing when the files are open, and a unit may have been opened by someone other than this function. A flag that started as false would make it write a run block into such a file. So the block is owed only from the moment this function creates the file, and true means that nothing is owed.

The three failure flags are cleared at the end of FAILED_RUN_SUMMARY, after STATUS_SUMMARY returns. Without that, a process that ends two runs with no reset in between, for example with STATUS_UNIT at 0, would lose the heading and the lines of the second one. Today each completed call writes its lines, and that remains so; the flags only bridge an interrupted call and its repetition. If STATUS_SUMMARY itself throws, they stay set, which is right, because those blocks are in the files.

RESET_STATUS_SUMMARY has to clear the new state as well as the summary, since it marks the start of a new record. OPEN_RECORD_FILES calls it just after creating the status file and before it looks at the result interface file, so the reset cannot wipe out a run block that becomes owed in the same call. The name of the function and its use by callers stay as they are.

The bytes have to match the present output exactly. For the records that write_free produces I use free_format_text, which is declared as the same list-directed record made in memory, so the leading blank and the width of the count come from the library rather than from literals I typed. The edit list (/,5X,A) becomes a line end, five blanks and the text, and (5X,A) becomes five blanks and the text. write_line is documented as writing the bytes of the (A) format, and STATUS_SUMMARY probably already relies on it for blocks of several records.

Two concrete cases show the equality. With no earlier results, the log gets an empty line and "     The run ended before its analyses.", and the interface file gets the title and the count 0, both before and after. With one earlier file left, the log gets the second indented line naming it, and the interface file gets the count 1 and the same sentence without indentation, as now.

Tests should pin the ordinary output byte for byte, for a run with and without earlier results and for a run block with a given name, an open INPUT_UNIT and neither. They should also check that two completed calls of report_error_exit with STATUS_UNIT at 0 each write their heading. The interrupted paths need an allocation made to fail at a chosen point, first while the run block is being built and then after the heading; the second pass should leave each block whole and once. One thing I still have to check is that write_line does not throw after part of a block has reached the unit, because the guarantee rests on that.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// How far the blocks of the run's record outside its status summary have come. A run that is
+// refused memory in the middle of them ends through the same functions again, which then write
+// what is still owed and repeat nothing.
+struct RecordBlocks {
+  bool run = true;  // no run block is owed (false from the interface file's creation to its block)
+  bool heading = false;  // the log has the heading of a run that fails
+  bool ended_listed = false;  // the log says that the run ended before its analyses
+  bool ended_interfaced = false;  // the result interface file says so
+};
+RecordBlocks blocks;
+
+// Writes a block to the unit unless `written` says that it is there. make_block gives the
+// block whole, a line end between its records, before anything of it is written, and `written`
+// is set after the write: a refused allocation leaves the block written whole or still owed.
+template <class F>
+void write_block_once(bool& written, int unit, F make_block) {
+  if (written) return;
+  const std::string block = make_block();
+  recio::write_line(unit, block);
+  written = true;
+}
+
+bool result_interface_open() {
+  return RESULT_INTERFACE_UNIT > 0 && recio::unit_is_open(RESULT_INTERFACE_UNIT);
+}
+
 // A report file is written from its start; one that cannot be created ends the run, with
 // the message on the screen and in the log (after an empty line, as the log's blocks begin),
 // and the system's reason on standard error.
@@ -39,17 +65,19 @@
 // was given, when it could not be opened; NA before the run has one: a run stopped at its
 // prompt), and the run's date and time as the log's banner gives them (NA before the run
 // has them).
-void write_run_block(int unit, std::string_view given_main_input) {
-  recio::write_free(unit, "QUELTA RUN");
-  recio::write_free(unit, "** program and build; main input file; run date and time");
-  recio::write_free(unit, PROGRAM_VERSION_AND_BUILD());
+std::string run_block_text(std::string_view given_main_input) {
   std::string main_input(recio::trim_right(given_main_input));
   if (recio::unit_is_open(INPUT_UNIT)) main_input = recio::trim_right(recio::unit_file_name(INPUT_UNIT));
-  recio::write_free(unit, main_input.empty() ? std::string("NA") : main_input);
-  const std::string_view date = recio::trim_right(PROGRAM_IDENTITY.RUN_DATE);
-  recio::write_free(unit, date.empty() ? std::string("NA")
-                                       : std::string(date) + " " +
-                                             std::string(recio::trim_right(PROGRAM_IDENTITY.RUN_TIME)));
+  if (main_input.empty()) main_input = "NA";
+  std::string date_and_time(recio::trim_right(PROGRAM_IDENTITY.RUN_DATE));
+  if (date_and_time.empty())
+    date_and_time = "NA";
+  else
+    date_and_time.append(" ").append(recio::trim_right(PROGRAM_IDENTITY.RUN_TIME));
+  return recio::free_format_text("QUELTA RUN") + "\n" +
+         recio::free_format_text("** program and build; main input file; run date and time") + "\n" +
+         recio::free_format_text(PROGRAM_VERSION_AND_BUILD()) + "\n" +
+         recio::free_format_text(main_input) + "\n" + recio::free_format_text(date_and_time);
 }
 
 // The line that names what earlier runs left under the names of the run's results, the first
@@ -72,13 +100,16 @@
     create_report_file(STATUS_UNIT, STATUS_FILE);
     RESET_STATUS_SUMMARY();
   }
-  if (RESULT_INTERFACE_UNIT > 0 && recio::unit_is_open(RESULT_INTERFACE_UNIT)) return;
-  recio::remove_output_file(RESULT_INTERFACE_FILE);
-  recio::remove_output_file(MANAGER_INTERFACE_FILE);
-  if (RESULT_INTERFACE_UNIT > 0) {
+  if (!result_interface_open()) {
+    recio::remove_output_file(RESULT_INTERFACE_FILE);
+    recio::remove_output_file(MANAGER_INTERFACE_FILE);
+    if (RESULT_INTERFACE_UNIT <= 0) return;
     create_report_file(RESULT_INTERFACE_UNIT, RESULT_INTERFACE_FILE);
-    write_run_block(RESULT_INTERFACE_UNIT, given_main_input);
-  }
+    blocks.run = false;
+  }
+  // A file that an interrupted call left open without its run block gets it here.
+  write_block_once(blocks.run, RESULT_INTERFACE_UNIT,
+                   [&] { return run_block_text(given_main_input); });
 }
 
 void END_RECORD_WITHOUT_MAIN_INPUT(int listing_unit, std::string_view given_main_input) {
@@ -128,7 +159,10 @@
 
 }  // namespace
 
-void RESET_STATUS_SUMMARY() { summary = StatusSummary{}; }
+void RESET_STATUS_SUMMARY() {
+  blocks = RecordBlocks{};
+  summary = StatusSummary{};
+}
 
 bool STATUS_SUMMARY_BEGUN() { return summary.begun; }
 
@@ -151,7 +185,7 @@
     summary.listed = true;
   }
   if (!summary.interfaced) {
-    if (RESULT_INTERFACE_UNIT > 0 && recio::unit_is_open(RESULT_INTERFACE_UNIT)) {
+    if (result_interface_open()) {
       int count = 0;
       for_each_status_line(summary.text, [&](std::string_view) { ++count; });
       std::string block = " QUELTA EXECUTION STATUS\n" + recio::internal_write("(I12)", count);
@@ -167,18 +201,27 @@
 void FAILED_RUN_SUMMARY(int listing_unit) {
   if (!EARLIER_RESULTS_CLEARED()) {
     const std::string earlier = earlier_results_text(EARLIER_RESULTS_LEFT());
-    recio::write(listing_unit, "(/,5X,A)", "The run ended before its analyses.");
-    if (!earlier.empty()) recio::write(listing_unit, "(5X,A)", earlier);
-    if (RESULT_INTERFACE_UNIT > 0 && recio::unit_is_open(RESULT_INTERFACE_UNIT)) {
-      recio::write_free(RESULT_INTERFACE_UNIT, "RUN ENDED BEFORE ITS ANALYSES");
-      recio::write_free(RESULT_INTERFACE_UNIT, earlier.empty() ? 0 : 1);
-      if (!earlier.empty()) recio::write(RESULT_INTERFACE_UNIT, "(A)", earlier);
+    write_block_once(blocks.ended_listed, listing_unit, [&] {
+      std::string block = "\n     The run ended before its analyses.";
+      if (!earlier.empty()) block.append("\n     ").append(earlier);
+      return block;
+    });
+    if (result_interface_open()) {
+      write_block_once(blocks.ended_interfaced, RESULT_INTERFACE_UNIT, [&] {
+        std::string block = recio::free_format_text("RUN ENDED BEFORE ITS ANALYSES") + "\n" +
+                            recio::free_format_text(earlier.empty() ? 0 : 1);
+        if (!earlier.empty()) block.append("\n").append(earlier);
+        return block;
+      });
     }
   }
   STATUS_SUMMARY(listing_unit);
+  // The failed end is whole: a later one in this process writes its own blocks.
+  blocks.heading = blocks.ended_listed = blocks.ended_interfaced = false;
 }
 
 void report_error_exit(int listing_unit) {
-  recio::write(listing_unit, R"f((/,5X,'** Error in program QUELTA **'))f");
+  write_block_once(blocks.heading, listing_unit,
+                   [] { return std::string("\n     ** Error in program QUELTA **"); });
   FAILED_RUN_SUMMARY(listing_unit);
 }
